When an order is returned with reason 990 or 992 and the host sends an empty or all-space text, the "RRM Message" box has nothing to read. In that case it should show the default returned-order wording, so the user still learns which scrip is affected.

RrmReturnedBoxText supplies the text of the box shown after an order is returned. For reasons 990 and 992 it returns MessageText(m) unconditionally, on the assumption that the host always fills the field. MessageText takes whatever stands before the first NUL, so an empty field gives an empty string and a field padded with spaces gives only spaces. Either way the user gets a box without an explanation, although the function already has a default wording that names the scrip code.

The smallest remedy is to let those two reasons leave the switch when the host's text is blank, as the default label already does with its break. The default wording then applies without being repeated. I prefer this to a new fixed sentence for 990 and 992, because such a sentence would have to guess what the host meant, while the default wording only states that the order came back. The blank test belongs in a small helper beside MessageText. I don't want to change MessageText itself, because other code probably passes its result on to logs and status lines, where the host's text should stay as it is.

With reason 990 and an empty text, the function returns "" today; with the new check it returns the default wording with the scrip code. Reason 992 with a text of five spaces returns those five spaces today and will also get the default wording. Reason 992 with "LIMIT CROSSED" returns exactly that before and after. A text such as "  LIMIT CROSSED" keeps its leading spaces, since the check only decides whether there is something to read and trims nothing.

Only spaces count as blank, which matches how a fixed character field is normally padded. The comment above the switch has to mention the fallback. Tests should cover both reasons with an empty text, an all-space text and a real text, and should confirm that the real text comes back unchanged.

@@ -26,6 +26,12 @@
 std::string_view TextOf(const char* text, size_t size) { return {text, strnlen(text, size)}; }
 
 std::string_view MessageText(const RrmOrderMessage& m) { return TextOf(m.text, sizeof m.text); }
+
+// Whether the host sent wording of its own. A text that is empty or holds only spaces gives the
+// user nothing to read.
+bool HasHostWording(const RrmOrderMessage& m) {
+  return MessageText(m).find_first_not_of(' ') != std::string_view::npos;
+}
 
 void StampFrom(OrderRecord& o, const RrmOrderMessage& m) {
   SetOrderStampTwoDigitYear(o, m.bytes80[3], m.bytes80[4], m.bytes80[5], m.bytes80[2], m.bytes80[1], m.bytes80[0]);
@@ -89,11 +95,14 @@
 }
 
 std::string RrmReturnedBoxText(const RrmOrderMessage& m) {
-  // Reasons 990 and 992 carry the host's own text; the default wording names the scrip code and,
-  // if the order and its scrip are found, the scrip id.
+  // Reasons 990 and 992 carry the host's own text, which is shown as it stands. When it is blank
+  // they take the default wording, so that the box is never empty. The default wording names the
+  // scrip code and, if the order and its scrip are found, the scrip id.
   switch (m.reason) {
     case 990:
-    case 992: return std::string(MessageText(m));
+    case 992:
+      if (HasHostWording(m)) return std::string(MessageText(m));
+      break;
     case 101: return "Session Expired";
     case 285: return "Only IOC orders are accepted in RRM, your order added is returned";
     case 991: return "Non margined order not allowed in RRM";
